When `listen` can't read on in its input, for example because of damage under `--strict`, it stops at once. Analyses still queued for the server are lost, and the channel isn't taken off air as it is at a normal end. Separately, if the once-a-minute counts can't be written, say because the disk behind standard output is full, the whole channel stops for the sake of a status line. Wanted: after an input failure, the usual orderly ending still takes place. Unwritable counts should be reported once while listening goes on. In both cases the exit code must still tell of the failure.

The orderly ending of a listening run depends on `uplink.finish()`, which sends what still waits and then takes the channel off air. In `runListen` this call comes directly after `feedChannel`, with nothing in between to handle an exception. So it is reached only when `feedChannel` returns. `feedChannel` is declared to throw `FileError`, and then control leaves `runListen` at that point and `finish` never runs.

What happens instead is that the `Uplink` is destroyed during unwinding, and its destructor is documented to give up what waits. The server keeps the channel as if it were still playing, probably until it notices that nothing comes any more. The analyses that were queued are gone, although they were made from sound that was read correctly before the failure.

There is a second way into the same hole. `Reporting::take` runs inside the feed and calls `tell` once a minute, and `tell` calls `writeLine` without catching anything. `writeLine` returns false when the reader has gone, but throws `FileError` when standard output can't be written for another reason. That exception passes through `take` into the feed, so a status line that can't be written ends the listening itself. The comment above `tell` says that the sound mustn't wait for a reader, and ending the sound altogether is worse than waiting.

The `poll` call in `tell` doesn't protect against this. It only asks whether the descriptor can take data now, and a file on a full disk counts as ready. `poll` then returns a positive number, the check `<= 0` lets it through, and the write fails afterwards. I leave that check alone, because it does its own job of not blocking.

For the input failure I catch `FileError` around `feedChannel`, report it at once, set the code to `ExitCode::kFailure` and go on to `finish`. I could store the exception and rethrow it after `finish` instead. But `finish` may take up to ten seconds, and the user would learn only then why the sound stopped. `report` is meant for a failure that the exit code also tells of, which fits here. The caller probably turns a thrown `FileError` into the same message and code, so a run with only an input failure should look the same from outside, apart from the ending.

A destructor or scope guard that calls `finish` would also cover the exception, but `finish` returns whether all was sent, and a guard would have to throw that away or throw during unwinding. With a plain catch, the existing checks stay where they are. If the input fails and the server is away too, the input's message comes first, and then the `FileError` for the uplink's place is thrown as it is today. Both facts reach the user.

For the counts I catch `FileError` in `tell` itself, since that is the only place that knows the failure concerns a status line and not the sound. The first failure is reported, and `has_failed_` remembers it. Later failures are silent, because a full disk would otherwise produce the same message every minute. Writing is still tried each minute, so the counts come back once there is room. To keep the `try` block short, I let a separate `line` function build the text or JSON, with the same fields, labels and order as now.

The exit code must not hide this. Lines of output are missing, and anyone who collects them has to know, so at the end `runListen` returns `ExitCode::kFailure` when `sink.hasFailed()` is true, even if every analysis was sent. A warning alone with a successful code would be a step back, because today such a failure at least leaves the command as an exception. `kFailure` also ranks worse than `kLeftOut`, so replacing the feed's own code with it loses nothing more important.

Take a channel whose sound file turns out damaged under `--strict`, while 5 analyses wait for a slow server. Under the present lines `feedChannel` throws, the 5 analyses are given up and the channel stays on air. Under the new lines the damage is reported, `finish` sends the 5 and takes the channel off air, `all_sent` is true, and the result is `ExitCode::kFailure`. If the server doesn't answer in time, `all_sent` is false and "what waited couldn't be sent" follows as a second message.

Now take a sound pipe that runs for three hours, with standard output on a disk that is full from the start. Today the first report comes a minute in, `writeLine` throws, and the channel ends after about one minute. Afterwards that first report yields one message, `take` returns false as usual, and the analyses go on to the uplink for all three hours. The run then ends with `ExitCode::kFailure`.

Some cases stay deliberately as they are. An input that can't be opened at all also arrives as a `FileError`, but nothing has been queued by then, so `finish` should have nothing to wait for and return quickly. `std::bad_alloc` isn't caught and still leaves directly, because sending more messages without memory is not something to rely on. A refusal by the server still raises the guard and is thrown after `finish`, ahead of the general failure to send.

A test should feed a sound that fails partway under `--strict` to a test server and check three things: that the analyses before the damage arrive, that the channel is off air afterwards, and that the exit code is that of a failure. A second test should make standard output unwritable past the first minute, which a device such as `/dev/full` allows. It should check that analyses keep arriving, that there is a single message about standard output even after a second report is due, and that the exit code still tells of it. Since the interval is a fixed minute of the steady clock, that test is slow and probably belongs among the long-running ones.

@@ -3,8 +3,9 @@
  * standard input. Each analysis goes to an Uplink that sends it to a server or its store, and at
  * the end the command checks that everything queued went out. Reporting sits between the channel
  * feed and the uplink: it forwards every analysis and, at most once a minute, writes the uplink's
- * counts. runListen fills the session's periods, random key and token before the Uplink is built,
- * so that order matters.
+ * counts. When the input can't be read or the counts can't be written, the command still sends
+ * what waits and takes the channel off air, and its exit code tells of the failure. runListen fills
+ * the session's periods, random key and token before the Uplink is built, so that order matters.
  */
 #include <fmt/core.h>
 #include <poll.h>
@@ -55,7 +56,8 @@
   return fmt::format("{:08x}{:08x}", random(), random());
 }
 
-/// Passes analyses on, and says once a minute what was done.
+/// Passes analyses on, and says once a minute what was done. When that can't be written, the
+/// analyses are passed on all the same.
 class Reporting : public ChannelSink {
  public:
   Reporting(Uplink& uplink, const InterruptGuard& guard, const ListenOptions& options)
@@ -75,31 +77,45 @@
     return false;
   }
 
+  /// Whether a report couldn't be written, which the user has been told then.
+  bool hasFailed() const noexcept { return has_failed_; }
+
  private:
   using Clock = std::chrono::steady_clock;
 
   /// Unless nobody reads it: the sound mustn't wait for that.
-  void tell() const {
+  void tell() {
     // poll with a zero timeout only asks whether standard output can take data now. If it can't,
     // or poll fails, the report is skipped instead of blocking.
     pollfd watched{STDOUT_FILENO, POLLOUT, 0};
     if (poll(&watched, 1, 0) <= 0) return;
+    // A full disk, say, mustn't end the feed, which an exception from here would do. It is
+    // reported the first time only, not every minute; later lines may be written again.
+    try {
+      writeLine(line(), guard_);
+    } catch (const FileError& error) {
+      if (!has_failed_) report(error);
+      has_failed_ = true;
+    }
+  }
+
+  /// The uplink's counts as a line of JSON or text.
+  std::string line() const {
     const UplinkCounts counts = uplink_.counts();
     const std::string& name = options_.target.session.name;
     // The text form lists dropped before failed attempts while the JSON lists failures first; each
     // value still matches its label.
-    writeLine(options_.common.json
-                  ? jsonLine({{"name", name},
-                              {"sent", counts.sent},
-                              {"attributes", counts.attributes},
-                              {"waiting", counts.waiting},
-                              {"failures", counts.failures},
-                              {"dropped", counts.dropped}})
-                  : fmt::format("{}: {} analyses sent with {} attributes, {} waiting, {} dropped, "
-                                "{} attempts failed\n",
-                                printable(name), counts.sent, counts.attributes, counts.waiting,
-                                counts.dropped, counts.failures),
-              guard_);
+    return options_.common.json
+               ? jsonLine({{"name", name},
+                           {"sent", counts.sent},
+                           {"attributes", counts.attributes},
+                           {"waiting", counts.waiting},
+                           {"failures", counts.failures},
+                           {"dropped", counts.dropped}})
+               : fmt::format("{}: {} analyses sent with {} attributes, {} waiting, {} dropped, "
+                             "{} attempts failed\n",
+                             printable(name), counts.sent, counts.attributes, counts.waiting,
+                             counts.dropped, counts.failures);
   }
 
   // Held as references, so the uplink, guard and options must outlive the sink, as they do in
@@ -108,6 +124,7 @@
   const InterruptGuard& guard_;
   const ListenOptions& options_;
   Clock::time_point next_ = Clock::now() + std::chrono::minutes(1);
+  bool has_failed_ = false;
 };
 
 ExitCode runListen(ListenOptions options) {
@@ -129,15 +146,24 @@
   // The callback lets the uplink raise the interrupt guard itself, which can end the feed.
   Uplink uplink(options.target, [&guard] { guard.raise(); });
   Reporting sink(uplink, guard, options);
-  const ExitCode code = feedChannel({options.target.session.name, options.input}, options.target.id,
-                                    sink, options.feed);
-  // finish runs only after the feed has ended. A refusal is reported ahead of the general failure
-  // to send, and either one throws instead of returning the feed's code.
+  ExitCode code = ExitCode::kSuccess;
+  // An input that fails is reported at once rather than thrown on: leaving here would give up the
+  // analyses that wait, and the channel would stay on air.
+  try {
+    code = feedChannel({options.target.session.name, options.input}, options.target.id, sink,
+                       options.feed);
+  } catch (const FileError& error) {
+    report(error);
+    code = ExitCode::kFailure;
+  }
+  // finish runs only after the feed has ended, be it by a failure. A refusal is reported ahead of
+  // the general failure to send, and either one throws instead of returning a code.
   const bool all_sent = uplink.finish();
   const std::string refusal = uplink.refusal();
   if (!refusal.empty()) throw FileError(uplink.place(), refusal);
   if (!all_sent) throw FileError(uplink.place(), "what waited couldn't be sent");
-  return code;
+  // Nothing is worse than kFailure, so it may stand for whatever the feed returned.
+  return sink.hasFailed() ? ExitCode::kFailure : code;
 }
 
 // A redis URL is checked as a store place and anything else as an HTTP server; only the server
